The functions in the effect reader that look up a member of a JSON entry each spell out the same test by hand: the key must exist and its value must have the expected type. This rule is what lets a badly written effect fall back to a default instead of throwing, yet it is written six times with small variations, and the two-number point reader buries it in one long condition. Please have the rule stated in one place and simplify the readers accordingly. Returned values, fallbacks, the missing-entry warning and all signatures must stay as they are.

Six functions here open the same way. `Entry`, `Member`, `Number`, `Flag`, `Text` and `Point` each call `doc.find`, compare the iterator with `doc.end()`, ask the value for its type, and only then use it. `Number`, `Flag` and `Text` are even the same statement three times, differing only in the type query, the type passed to `get` and the fallback. `Entry` and `Point` write the test negated, joined with `||`, while the other four write it positively with `&&`.

The repetition matters because the test carries the promise made at the top of the file: an absent or wrongly typed value yields a fallback instead of an exception. If one copy loses its type query, `get` throws on a string where a number belongs. If one copy loses the comparison with `end()`, it dereferences an end iterator. Nothing is wrong in the six copies today, so this is purely about keeping the rule in a single place where it can be read and checked once.

I split the shared part into two layers, because the callers need two different things. `Entry`, `Member` and `Point` need the JSON value itself, while the three scalar readers need a converted copy. The lower layer, `Find`, returns a pointer to the member, or null when the key is absent or the type query rejects the value. The upper layer, `ValueOr`, calls `Find` and either converts with `get<T>()` or returns the fallback. Both live in the unnamed namespace, so the public header has no reason to change.

The library's own `value(key, default)` looks like a shortcut, but it does not fit this rule. It covers an absent key, yet it throws when the stored value cannot be converted, and it throws when called on something that is not an object. It would also let a boolean through as a number, because the library converts booleans to arithmetic types, whereas `is_number` rejects them. Catching exceptions around it would be longer than the code it replaces and would hide the actual condition.

The type test is passed as a pointer to a const member function of `json`, so a call reads `Find(doc, key, &json::is_array)`. Those queries are declared `noexcept`, and since C++17 a pointer to a `noexcept` member function converts implicitly to the plain pointer type, so the alias does not have to mention it. I prefer this to deriving the query from `T`, because a float reader should accept integers as well as floating-point numbers, and the name `is_number` at the call site says so directly.

Reference lifetime is the part that needs care. `Member` returns a reference that may point into `doc`, and `Entry` returns one that points into the cached file. `Find` returns the address of the element inside the container, not of a copy, so dereferencing its result gives the same object as dereferencing the iterator does now. In `Member` both branches of the conditional expression are lvalues of type `const json`, so no temporary is created there. `ValueOr` returns by value, which matches what `Number`, `Flag` and `Text` already return.

The key parameter of both helpers is a `const std::string&`, because `Entry` passes a `std::string` and the readers pass a `const char*`. A reader therefore builds a short temporary string for each lookup. That string is needed only during `find`, and the returned pointer refers to the document and not to the key, so nothing dangles. The cost is negligible, since these values are probably read while an effect is being built and not on every frame.

Take `Number` with the key `"Speed"` and a fallback of 5. For the entry `{"Speed": 12}` the present code finds the key, `is_number` accepts the integer, and the result is 12. With `Find` the pointer is non-null and `ValueOr` returns `get<float>()`, again 12. For `{"Speed": "fast"}` the present condition fails at `is_number` and returns 5. In the new form `Find` returns null for the same reason, and `ValueOr` returns the same 5.

`Point` gains the most in readability. Its condition currently mixes four questions: presence and array type, the size, and the type of each element. With `Find` answering the first, the size check can stand on its own line, and the two elements can then be bound to `x` and `y` before their types are checked. The order is important, because indexing a const array beyond its size is undefined, so the size test must come before either element is touched. `[1, 2, 3]` still returns the fallback at the size test, `[1, "x"]` returns it at the element test, and `[0.3, 0.15]` gives a point with those two coordinates. The comment about half-read points remains true and stays with these checks.

Outside the shared test, `Entry` keeps its own behaviour: on a miss it logs the warning with the name and the path and returns the shared empty object. `Member` stays silent in the same situation, so the warning belongs in `Entry` and not in `Find`. Callers use `Member` for nested groups such as `"Bullet"` and then read values out of the result with defaults, so an empty object has to keep working as the input of every reader. It does, because `find` on an empty object returns `end()`. The comment at the top of the file should also say where the rule now lives.

A test should pin the results and not the helpers. For each scalar reader I would check a present value, an absent key and a value of the wrong type, including a boolean given to `Number` and a number given to `Flag`. For `Point` I would add arrays of one and three numbers and one with a string in either position. For `Member` it is worth comparing addresses, so that a later change cannot quietly start returning a copy. A document that is not an object, such as an array, should also give the fallback, because `find` returns `end()` for it.

@@ -1,8 +1,9 @@
 /*
  * Looks up effect descriptions in JSON files and builds components from them. Entry fetches a
  * named object through a per-thread cache, the small readers take typed values out of it, and the
- * Add functions attach the matching components. A value that is absent or of the wrong type yields
- * a fallback instead of an exception.
+ * Add functions attach the matching components. Entry and the readers share one lookup, Find: a
+ * value that is absent or of the wrong type is not found, and so yields a fallback instead of an
+ * exception.
  */
 #include "game/characters/effect_file.hpp"
 
@@ -28,6 +29,24 @@
     return kEmpty;
 }
 
+// One of the type queries of json, such as &json::is_number.
+using TypeQuery = bool (json::*)() const;
+
+// The member `key` of `doc` when it is there and `isType` accepts it, otherwise null. The pointer
+// leads into `doc`, not to a copy.
+const json* Find(const json& doc, const std::string& key, TypeQuery isType) {
+    auto it = doc.find(key);
+    return it != doc.end() && ((*it).*isType)() ? &*it : nullptr;
+}
+
+// The member `key` converted to T, or `fallback` when Find has none. `isType` must accept only
+// values that json can convert to T, because get throws on any other.
+template <typename T>
+T ValueOr(const json& doc, const std::string& key, TypeQuery isType, T fallback) {
+    const json* value = Find(doc, key, isType);
+    return value ? value->get<T>() : fallback;
+}
+
 const json& File(const std::string& path) {
     // Map nodes do not move on insertion, so references handed out earlier survive the loading of
     // further files. They belong to this thread's cache and must not outlive the thread.
@@ -49,44 +68,41 @@
 }  // namespace
 
 const json& Entry(const std::string& path, const std::string& name) {
-    const json& doc = File(path);
-    auto it = doc.find(name);
-    if (it == doc.end() || !it->is_object()) {
+    const json* entry = Find(File(path), name, &json::is_object);
+    if (!entry) {
         engine::Log::Warn("effects: no entry '{}' in '{}'", name, path);
         return Empty();
     }
-    return *it;
+    return *entry;
 }
 
 // The result may point into `doc`, which must therefore outlive it.
 const json& Member(const json& doc, const char* key) {
-    auto it = doc.find(key);
-    return it != doc.end() && it->is_object() ? *it : Empty();
+    const json* member = Find(doc, key, &json::is_object);
+    return member ? *member : Empty();
 }
 
 float Number(const json& doc, const char* key, float fallback) {
-    auto it = doc.find(key);
-    return it != doc.end() && it->is_number() ? it->get<float>() : fallback;
+    return ValueOr(doc, key, &json::is_number, fallback);
 }
 
 bool Flag(const json& doc, const char* key, bool fallback) {
-    auto it = doc.find(key);
-    return it != doc.end() && it->is_boolean() ? it->get<bool>() : fallback;
+    return ValueOr(doc, key, &json::is_boolean, fallback);
 }
 
 std::string Text(const json& doc, const char* key) {
-    auto it = doc.find(key);
-    return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return ValueOr(doc, key, &json::is_string, std::string());
 }
 
 Vec2 Point(const json& doc, const char* key, Vec2 fallback) {
-    auto it = doc.find(key);
     // Anything but exactly two numbers gives the whole fallback: [1, 2, 3] or [1, "x"] never
     // yields a half-read point.
-    if (it == doc.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() ||
-        !(*it)[1].is_number())
-        return fallback;
-    return {(*it)[0].get<float>(), (*it)[1].get<float>()};
+    const json* pair = Find(doc, key, &json::is_array);
+    if (!pair || pair->size() != 2) return fallback;
+    const json& x = (*pair)[0];
+    const json& y = (*pair)[1];
+    if (!x.is_number() || !y.is_number()) return fallback;
+    return {x.get<float>(), y.get<float>()};
 }
 
 engine::SpriteRenderer& AddPicture(Object& o, const json& doc) {
